The contact part of the AddrBookTmux walk is hard to check by eye. Typing a value and pressing Enter is spelled out again for each field, and the expected file contents are built from hand-counted runs of blanks, so field widths have to be added up in the head. Make the steps and the widths readable directly, with the same keys sent and the same bytes expected.

The walk fills in a contact card by repeating one pattern: `s.type` with the value, then `keys_one_by_one({"Enter"})`, and for the first name and the phone number a `for` loop that sends more Enters. The first name gets one separate Enter and then a loop of 15, so its real count is 16 and a reader has to add that up. The search prompt repeats the type-and-Enter pair once more.

The expectations have a similar problem. The surname is compared with `contact.substr(0, 40)`, but the expected side says 35 blanks, and the link between 40 and 35 is the length of the typed text. The same holds for the first name, with 20 against 15. The phone check and the `INDAGE01` check go further and carry their trailing blanks inside the literal, where a miscount is hard to see. Anyone who changes a sample value has to recount the blanks as well.

I want two small helpers in the anonymous namespace. `fill_field` types a text and presses Enter a given number of times, once by default. `padded` extends a text with blanks to a stated width. A single helper with a count suits this walk better than separate ones for typing and for pressing Enter, because each run of Enters here follows a typed value. I keep the helpers in this file and not in the shared test support, since the field layouts they serve belong to this walk. `fill_field` still goes through `keys_one_by_one`, which pauses after each key. Sending the Enters in one `keys` call would lose that pause, and the program probably needs it.

The values work out as follows. For the first name, the present lines send the text, one Enter and then 15 more; `fill_field` with a count of 16 sends the text and 16 Enters, which is the same sequence. The phone number keeps its 42. For the surname, five letters plus 35 blanks give 40 characters, and `padded` with width 40 gives the same string. The search line is now five letters, 24 blanks, a separate blank, the surname again, 35 blanks and CR LF. It becomes a column of 29, one blank, a column of 40 and the same line end, so the expected bytes do not change.

One edge case is that `padded` relies on `resize`, so a text longer than its width would be cut. The values used here all fit: the longest is the ten-digit phone number in a width of 15. If a later sample were too long, the expected text would simply be its first `width` characters. No new test is needed, because the existing checks on `INDAGE01`, `AGENDA01`, `AGENDN01` and `SEARCHED.TXT` pin both the key counts and the widths: a missing Enter or a wrong width should make one of them fail.

@@ -24,6 +24,19 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// Types `text` into the field the cursor is in, then presses Enter `enters`
+// times: once to leave the field, the others to pass the ones after it.
+void fill_field(const TmuxSession& s, const std::string& text, int enters = 1) {
+    s.type(text);
+    for (int i = 0; i < enters; ++i) s.keys_one_by_one({"Enter"});
+}
+
+// `text` as a column of `width` characters holds it, blanks after it.
+std::string padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
 class AddrBookTmux : public testsupport::ProgramWalk {
 protected:
     AddrBookTmux() : ProgramWalk("addrbook") {}
@@ -48,28 +61,23 @@
     // down to phone line 1 and on to the end of the card, which saves it.
     s.keys_one_by_one({"0", "Enter"});
     ASSERT_TRUE(s.shows("│      2  │")) << s.screen();
-    s.type("ROSSI");
-    s.keys_one_by_one({"Enter"});
-    s.type("MARIO");
-    s.keys_one_by_one({"Enter"});
-    for (int i = 0; i < 15; ++i) s.keys_one_by_one({"Enter"});
-    s.type("3331234567");
-    for (int i = 0; i < 42; ++i) s.keys_one_by_one({"Enter"});
+    fill_field(s, "ROSSI");
+    fill_field(s, "MARIO", 16);
+    fill_field(s, "3331234567", 42);
     ASSERT_TRUE(s.shows("[    2]")) << s.screen();
-    EXPECT_EQ(testsupport::read_file("INDAGE01"), "2    ");
+    EXPECT_EQ(testsupport::read_file("INDAGE01"), padded("2", 5));
     const std::string contact = testsupport::read_file("AGENDA01").substr(600, 600);
-    EXPECT_EQ(contact.substr(0, 40), "ROSSI" + std::string(35, ' '));
-    EXPECT_EQ(contact.substr(454, 20), "MARIO" + std::string(15, ' '));
-    EXPECT_EQ(testsupport::read_file("AGENDN01").substr(1000, 15), "3331234567     ");
+    EXPECT_EQ(contact.substr(0, 40), padded("ROSSI", 40));
+    EXPECT_EQ(contact.substr(454, 20), padded("MARIO", 20));
+    EXPECT_EQ(testsupport::read_file("AGENDN01").substr(1000, 15), padded("3331234567", 15));
 
     // The text search shows its lines in the editor.
     s.keys_one_by_one({"F3"});
     ASSERT_TRUE(s.shows("TESTO DA CERCARE:")) << s.screen();
-    s.type("ROSSI");
-    s.keys_one_by_one({"Enter"});
+    fill_field(s, "ROSSI");
     ASSERT_TRUE(testsupport::wait_for_file("SEARCHED.TXT"));
     EXPECT_EQ(testsupport::read_file("SEARCHED.TXT"),
-              "ROSSI" + std::string(24, ' ') + " ROSSI" + std::string(35, ' ') + "\r\n");
+              padded("ROSSI", 29) + " " + padded("ROSSI", 40) + "\r\n");
     ASSERT_TRUE(s.shows("Cognome..........:", "TESTO DA CERCARE")) << s.screen();
 
     // The printed list, alphabetical and normal length, goes to the viewer as a PDF.
